Rework how this code puts its fixed values into words. The ban durations, slow-mode waits, server permissions and built-in role names are each written down differently inside their own function. Asking for one slow-mode label also translates the whole list of choices first, and the sidebar does that while it draws. Each value and its message id should be defined in one easily found place, and a single label should cost a single translation. The texts, their order, the fallback for unlisted slow-mode values and the handling of custom role names must stay as they are.

I start with slow_mode_label, because that is where the present structure costs something. It calls slow_mode_choices(), which builds a vector of seven SlowModeChoice entries and calls screen_text for each of them. Only then does the loop compare c.seconds with the requested number and move one label out. The other six strings are translated and allocated only to be destroyed.

The callers make this worse than it looks. The sidebar passes slow_mode_label(slow) as an argument inside a hover_text call, and C++ evaluates arguments before the call. The label is therefore produced whenever that code runs, whether or not the pointer is on the item. In an immediate-mode interface that probably means every drawn frame, for each channel that has a slow mode.

Two inputs show the difference. For 300, the present function makes seven screen_text calls and returns the fifth label, "gui-slow-mode-300" in the current language. For 45, it makes the same seven calls, finds no match and makes an eighth call for "gui-app-slow-mode-label-1" with the number. After the change, 300 costs one call and 45 costs one call, and both return the same text as before.

The cause is that the only record of which seconds belong to which message id is the initializer list inside slow_mode_choices(). There the id is already wrapped in a screen_text call, so nobody can read the pairing without paying for the translation. The remedy is to keep the pairing as plain data and translate at the moment a text is needed.

The same kind of pairing appears three more times, in three different shapes. ban_duration_choices() has it inline like the slow modes, format_server_permissions has a local static array of pairs, and server_role_label has a chain of three comparisons. Someone who adds a ban duration or a permission has to find the right function and learn its particular form first. Since the slow modes need a table anyway, I want all four sets in the same form and next to each other.

I use a small template, NamedValue, which holds a value and a message id, and declare four constexpr arrays of it in the anonymous namespace. The value type differs per table: an optional 64-bit count for bans, 32-bit numbers for slow modes and permission bits, and a string_view for role names. A struct with named members reads better than std::pair here, and it still works with the structured binding that the permission loop uses.

The tables must hold ids and never finished texts. The language can probably be changed while the program runs, so a static table of translated strings would keep the words of whichever language was active when it was first filled. For the same reason I reject the tempting shortcut of making the vector from slow_mode_choices() a function-local static. It would remove the repeated work but could show stale labels after a language switch.

Two helpers read the tables. translated_name looks for one key and translates only the entry that matches, returning an empty optional when there is none. all_choices turns a whole table into the vector that a menu wants, in table order. The public functions then say only which table they use and what their fallback is. The empty optional matters because the fallbacks differ: slow modes fall back to a generic message with a number, while roles return the received name.

The key type deserves care. slow_mode_label takes a std::int64_t, whereas the table stores std::uint32_t. If translated_name took its key as the table's own value type, the argument would be narrowed, and 4294967306, which is 2^32 + 10, would be mistaken for 10. I therefore give the key its own template parameter, so the comparison happens in 64 bits as it does today. A negative number such as -1 also matches nothing and still reaches the generic text.

For the ban durations, the last entry is std::nullopt and stands for a ban without end. all_choices copies the optional into BanDuration unchanged, so the menu still gets 3600, 86400, 604800 and then the empty one. The lookup helper is not used for bans, since nothing in these functions asks for a single ban label. The settings window and the channel form iterate over these lists, so both the order and the struct types they receive have to remain the same.

format_server_permissions needs the least work, because its loop already reads a table. Only the array moves, and the loop body stays. With the input 5, the bits 1 and 4 match, and the result is the first and third names joined by a comma, both before and after. With 64 no entry matches, and the function returns the seventh message, which an existing test expects to be "no rights". I leave that seventh id in the function, because it names the absence of permissions and not a bit.

server_role_label has one detail to watch. Today it calls tr and wraps the result in std::string, while the helper calls screen_text, which is declared as giving the catalogue text in the current language. These ids are used without arguments, so both should give the same words, but that is worth confirming against the implementation of screen_text. A name such as "Helpers" is in no table entry and is returned as received, exactly as the final return does now.

No signature changes, so the callers and the header are unaffected. The new code uses std::size_t for the array extents and std::move for the optional, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The remark about ban durations being in seconds moves to the table it describes, and the comment in slow_mode_label about the temporary list goes away because that list no longer exists there. The overview at the top gains a sentence on the tables, so a reader knows where to add a value.

A test should tie the two views of the slow modes together: for every entry of slow_mode_choices(), slow_mode_label(entry.seconds) equals entry.label. Beside that I would check that 45, -1 and 4294967306 all give the generic text with their own number. For the roles, "owner", "moderator" and "member" should give the same words as tr does for their ids, and a custom name should come back unchanged. For the bans, four entries whose last one has no seconds is enough. The saved translations do not show up in any result, so I would leave them to review and not to a test.

@@ -1,13 +1,17 @@
 /*
  * Gathers helpers for member, moderation and invite screens: buttons that turn clicks into backend
  * commands, formatters that turn stored values into translated text, and the QR picture of an
- * invite link. The block button fetches the blocked list on first use and picks its action from
+ * invite link. The fixed values that have a name of their own (ban durations, slow-mode waits,
+ * server permissions, built-in roles) stand in tables beside their message ids, and a new one is
+ * added there. The block button fetches the blocked list on first use and picks its action from
  * it. The QR path encodes the link into pixels, uploads them as a texture and keeps that in a
  * caller-owned cache, so encoding is repeated only when the cache does not match the link.
  */
 #include "gui/screens/member_utils.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -27,6 +31,69 @@
 
 // Side of one QR module in the picture, in pixels.
 constexpr int kModulePixels = 6;
+
+// A fixed value and the id of the message that names it. The tables hold ids and no finished
+// texts, because the text depends on the language at the time it is asked for.
+template <class Value>
+struct NamedValue {
+  Value value;
+  std::string_view id;
+};
+
+// Durations are in seconds; an empty one means a ban without end. Menus keep this order.
+constexpr NamedValue<std::optional<std::uint64_t>> kBanDurations[] = {
+    {3600, "gui-ban-1h"},
+    {86400, "gui-ban-1d"},
+    {604800, "gui-ban-7d"},
+    {std::nullopt, "gui-ban-forever"},
+};
+
+// Waits in seconds, 0 being no slow mode. Menus keep this order.
+constexpr NamedValue<std::uint32_t> kSlowModes[] = {
+    {0, "gui-slow-mode-0"},
+    {10, "gui-slow-mode-10"},
+    {30, "gui-slow-mode-30"},
+    {60, "gui-slow-mode-60"},
+    {300, "gui-slow-mode-300"},
+    {900, "gui-slow-mode-900"},
+    {3600, "gui-slow-mode-3600"},
+};
+
+// One bit per entry, in the order the names are listed.
+constexpr NamedValue<std::uint32_t> kServerPermissions[] = {
+    {1, "gui-app-format-server-permissions-1"},
+    {2, "gui-app-format-server-permissions-2"},
+    {4, "gui-app-format-server-permissions-3"},
+    {8, "gui-app-format-server-permissions-4"},
+    {16, "gui-app-format-server-permissions-5"},
+    {32, "gui-app-format-server-permissions-6"},
+};
+
+// The built-in roles by the name the node gives them.
+constexpr NamedValue<std::string_view> kServerRoles[] = {
+    {"owner", "gui-app-role-label-1"},
+    {"moderator", "gui-app-role-label-2"},
+    {"member", "gui-app-role-label-3"},
+};
+
+// The text of the entry whose value equals `key`, or none; no other entry is translated. The key
+// keeps its own type, so a 64-bit number is compared whole and not cut to the table's type.
+template <class Value, std::size_t N, class Key>
+std::optional<std::string> translated_name(const NamedValue<Value> (&table)[N], Key key) {
+  for (const auto& entry : table) {
+    if (entry.value == key) return screen_text(entry.id);
+  }
+  return std::nullopt;
+}
+
+// The whole table as menu choices, in table order.
+template <class Choice, class Value, std::size_t N>
+std::vector<Choice> all_choices(const NamedValue<Value> (&table)[N]) {
+  std::vector<Choice> choices;
+  choices.reserve(N);
+  for (const auto& entry : table) choices.push_back({entry.value, screen_text(entry.id)});
+  return choices;
+}
 
 }  // namespace
 
@@ -96,27 +163,13 @@
   return out;
 }
 
-// Durations are in seconds; an empty one means a ban without end.
-std::vector<BanDuration> ban_duration_choices() {
-  return {{3600, screen_text("gui-ban-1h")},
-          {86400, screen_text("gui-ban-1d")},
-          {604800, screen_text("gui-ban-7d")},
-          {std::nullopt, screen_text("gui-ban-forever")}};
-}
-
-std::vector<SlowModeChoice> slow_mode_choices() {
-  return {{0, screen_text("gui-slow-mode-0")},     {10, screen_text("gui-slow-mode-10")},
-          {30, screen_text("gui-slow-mode-30")},   {60, screen_text("gui-slow-mode-60")},
-          {300, screen_text("gui-slow-mode-300")}, {900, screen_text("gui-slow-mode-900")},
-          {3600, screen_text("gui-slow-mode-3600")}};
-}
+std::vector<BanDuration> ban_duration_choices() { return all_choices<BanDuration>(kBanDurations); }
+
+std::vector<SlowModeChoice> slow_mode_choices() { return all_choices<SlowModeChoice>(kSlowModes); }
 
 std::string slow_mode_label(std::int64_t seconds) {
-  // The list is a temporary kept alive by the loop, so the matching label can be moved out of it.
-  // A value outside the list, such as 45, falls through to the generic text with its number.
-  for (auto& c : slow_mode_choices()) {
-    if (c.seconds == seconds) return std::move(c.label);
-  }
+  // A value outside the table, such as 45, falls through to the generic text with its number.
+  if (auto name = translated_name(kSlowModes, seconds)) return *std::move(name);
   return screen_text("gui-app-slow-mode-label-1", {{"seconds", std::to_string(seconds)}});
 }
 
@@ -136,12 +189,8 @@
 // Tests each known bit in table order: 5 is 4 + 1 and gives the first and third names joined by a
 // comma. Unknown bits are ignored, and if no known bit is set the seventh text is returned.
 std::string format_server_permissions(std::uint32_t permissions) {
-  static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
-      {1, "gui-app-format-server-permissions-1"},  {2, "gui-app-format-server-permissions-2"},
-      {4, "gui-app-format-server-permissions-3"},  {8, "gui-app-format-server-permissions-4"},
-      {16, "gui-app-format-server-permissions-5"}, {32, "gui-app-format-server-permissions-6"}};
   std::string out;
-  for (auto [bit, id] : kNames) {
+  for (const auto& [bit, id] : kServerPermissions) {
     if ((permissions & bit) == 0) continue;
     if (!out.empty()) out += ", ";
     out += screen_text(id);
@@ -213,11 +262,9 @@
   }
 }
 
-// A role name outside these three is shown as received, untranslated.
+// A role name outside the table of built-in roles is shown as received, untranslated.
 std::string server_role_label(std::string_view role_name) {
-  if (role_name == "owner") return std::string(tr("gui-app-role-label-1"));
-  if (role_name == "moderator") return std::string(tr("gui-app-role-label-2"));
-  if (role_name == "member") return std::string(tr("gui-app-role-label-3"));
+  if (auto name = translated_name(kServerRoles, role_name)) return *std::move(name);
   return std::string(role_name);
 }
 
